When asked through SQLITE_FCNTL_VFSNAME which layers a file is opened through, a guarded connection names only the layers below ours, so it looks like an unguarded one. Have the answer start with "qx-servidor", followed by a slash and those names, so that diagnostics can tell them apart.

xFileControl forwards SQLITE_FCNTL_VFSNAME to the wrapped file with the caller's own pointer. The wrapped file knows only itself and whatever lies below it, so on Linux, where that is probably SQLite's "unix" layer, the answer is "unix". A connection opened directly on that layer gives the same answer. Dao.cpp, Backup.cpp and SqliteUtil.cpp all pass serverVfs() when they open a database, yet nothing in this answer confirms that the guard is really in place on a given handle.

SQLite defines this opcode as the list of every shim plus the bottom layer, in a string that the caller frees with sqlite3_free. The natural form is therefore to ask the wrapped file first and put our name and a slash before its reply. With "unix" below, the result becomes "qx-servidor/unix", and a layer that already answers "a/b" yields "qx-servidor/a/b". Comparing VFS pointers instead would show which layer is outermost, but it would not give the readable list that this opcode exists for. The name is today a literal assigned to v.zName, so I move it into one constant that both the registration and the answer use; the registered name keeps its value.

A layer below is allowed not to know the opcode. When it returns SQLITE_NOTFOUND, I answer "qx-servidor" alone with SQLITE_OK, because our layer can still name itself. Any other error is passed on as it is. I ask into a local pointer, so that the string from below can be freed after it is copied into the new one; otherwise each call would leak it. If the new string cannot be allocated, the result is SQLITE_NOMEM.

A test should open a database with serverVfs(), send the opcode for "main", and check that the string begins with "qx-servidor/" and ends with the name of the layer below. Code that compares the present answer with an exact name would notice the difference, so that still has to be checked.

@@ -142,12 +142,26 @@
 }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
+// The layer's name, in SQLite's list of them and in the answer to which ones a file goes through.
+constexpr const char* kLayerName = "qx-servidor";
+
+// The names of the layers the file is opened through, from this one down, parted by slashes; the
+// caller frees them with sqlite3_free. A layer below that does not give its name is left out.
+int layerNames(sqlite3_file* f, char** names) {
+  char* below = nullptr;
+  const int rc = real(f)->pMethods->xFileControl(real(f), SQLITE_FCNTL_VFSNAME, &below);
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+  *names = below ? sqlite3_mprintf("%s/%s", kLayerName, below) : sqlite3_mprintf("%s", kLayerName);
+  sqlite3_free(below);
+  return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xFileControl(sqlite3_file* f, int op, void* arg) {
   // SQLite asks this too before it folds the journal back at a connection's close
   if (op == SQLITE_FCNTL_HAS_MOVED && guarded(f)->database) {
     *static_cast<int*>(arg) = taken(guarded(f)) ? 1 : 0;
     return SQLITE_OK;
   }
+  if (op == SQLITE_FCNTL_VFSNAME) return layerNames(f, static_cast<char**>(arg));
   return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
@@ -246,7 +260,7 @@
     v.iVersion = std::min(g_real->iVersion, 3);
     v.szOsFile = int(sizeof(GuardedFile)) + g_real->szOsFile;
     v.pNext = nullptr;
-    v.zName = "qx-servidor";
+    v.zName = kLayerName;
     v.xOpen = xOpen;
     return v;
   }();
